The Far-East case of the recodeEditText tests should fail when the text box is altered by something other than setText(). Today the fake box swallows insertions, batch replacements, selection-length changes and key messages without a trace, so recoding that breaks the "nothing is touched" promise could still pass.

recodeEditText() promises that nothing is touched under a Far-East font. The test checks this through the text, setTextCalls and selStart(). Those three values only react to setText() and setSelStart(), though. In TinyTextBox, setSelLength(), setSelText() and sendKeyMessage() have empty bodies, and replaceEach() returns true without doing anything. The fake therefore reports success for a change that it neither makes nor remembers, and the test has nothing to notice it by.

Suppose the Far-East path wrongly called setSelText("x") once. Under the present lines text() still equals bytes, setTextCalls is 0 and selStart() is 3, so every check on the box passes. A call to replaceEach() gives the same picture, and the caller is even told that it worked. With the calls counted, either mistake leaves otherChangeCalls at 1 and the expectation of 0 fails. A correct run makes no such call, so the count stays 0 and the test passes as before.

I could make the fake carry out these operations for real, but that needs selection handling and the splicing of several changes, all of it code that could itself be wrong. It would also miss a replacement that writes back the same bytes. A counter beside setTextCalls catches that too and follows the way the fake already works. One shared counter is enough, because the test only has to know that no such call happened. The return values stay as they are, including the true from replaceEach().

The counter leaves out setSelStart(), because the test itself calls it to place the caret at 3, and the selStart() check already covers a caret that ends up elsewhere. I assert the count only in the Far-East test: the promise of an untouched box belongs to that case, whereas a real recoding might reasonably set a selection afterwards. The comment saying that the tests do not rely on the remaining members has to move below sendKeyMessage(), since it would otherwise be false for replaceEach() and sendKeyMessage().

@@ -40,17 +40,23 @@
   int selStart() const override { return caret_; }
   int selLength() const override { return 0; }
   void setSelStart(int pos) override { caret_ = pos; }
-  void setSelLength(int) override {}
+  // The other ways to change the text or the selection do nothing here but count the call, so
+  // that the Far-East test can tell that none of them was used.
+  void setSelLength(int) override { ++otherChangeCalls; }
   std::string selText() const override { return {}; }
-  void setSelText(std::string_view) override {}
+  void setSelText(std::string_view) override { ++otherChangeCalls; }
+  bool replaceEach(std::span<const platform::TextChange>, int) override {
+    ++otherChangeCalls;
+    return true;
+  }
+  void sendKeyMessage(int, bool, bool) override { ++otherChangeCalls; }
   // From here on mostly fixed answers that satisfy the interface; the tests do not rely on them.
-  bool replaceEach(std::span<const platform::TextChange>, int) override { return true; }
-  void sendKeyMessage(int, bool, bool) override {}
   void setFileLengthRule(const platform::FileLengthRule&) override {}
   std::int64_t fileLength() const override { return static_cast<std::int64_t>(text_.size()); }
   bool fitsInFile(int, int, std::string_view) const override { return true; }
   void setTooLongHandler(std::function<void(bool)>) override {}
   int setTextCalls = 0;
+  int otherChangeCalls = 0;
 
  private:
   std::string text_;
@@ -98,6 +104,8 @@
     recodeEditText(box, true, useThaiTrueType, progress);
     EXPECT_EQ(box.text(), bytes);
     EXPECT_EQ(box.setTextCalls, 0);
+    // The fake box ignores these calls, so the bytes alone would not betray them.
+    EXPECT_EQ(box.otherChangeCalls, 0);
     EXPECT_EQ(box.selStart(), 3);
     EXPECT_TRUE(progress.events.empty());
   }
